The ladder text tests exercise two of the line readers that monitor/ladder_text.h declares, while others beside them go untested. Please extend the coverage to the reader that picks the line showing the work, the reader for braille spinner lines, the check for rows of pure drawing characters, and the check for bytes that draw a full screen. Real signs should stand beside near misses, as they do today. It should also be clear that busy text alone is no sign of work, yet is still a valid line to show. Existing checks must stay as they are.

The opening comment says that the tests run two of the ladder's line readers, and the two loops confirm it: one calls working_sign_line with a limit of 60, the other calls quota_line with the same limit. The header declares more than that. busy_line, spinner_line, is_drawing_only and draws_full_screen each have a precise description there, and none of them is called in these tests. A pattern inside one of them could become wider or narrower without any check here that names the function at fault.

The gap matters most for busy_line, because its contract is easily confused with that of working_sign_line. The comment in SignsOfWork explains that the pattern "Thinking" matches the last row of the table, which nevertheless expects nothing, since busy text alone must not count as work. busy_line answers a different question: which line best shows the work. Its description falls back to the newest line with busy text when no line has a status glyph or an elapsed time. A maintainer who reads only the existing comment might "fix" busy_line to refuse such a line too.

I therefore want the contrast to be explicit. For the screen "Thinking about it, the answer is 4." followed by "> ", busy_line should return the first line unchanged, because it is shorter than 60 characters and carries the busy text. The present checks say nothing about that result. The new table expects the whole sentence from busy_line and an empty string from spinner_line. I also extend the comment in SignsOfWork so that it points to this difference.

I put busy_line and spinner_line in one table with two expected columns instead of writing two tables. Both take lines and a limit and return a cleaned line, so the same screen can show where they agree and where they part. With "⠋ Thinking... (esc to cancel, 0s)" above "⠙ Thinking... (esc to cancel, 1s)" and "Done", both return the line that says 1s, since it is the newer one. With "✻ Compacting conversation… (12s)" above "Thinking about it", busy_line returns the status line although the busy text is newer, and spinner_line returns an empty string because "✻" is not a braille frame.

The same table needs near misses. "Waiting ⠋ for authentication" contains a frame, but not at the start of the line, and it lacks the busy pattern, so both columns are empty. "Done" alone has no sign of any kind. A row with two busy lines above "Done" pins that the newest matching line is chosen, not the oldest and not simply the last line on the screen.

For is_drawing_only the interesting point is the end of the range, U+259F. The string "█▄░▟" ends with exactly that character and must be accepted, while "■" is U+25A0, the very next code point, and must be refused. That boundary is worth a check because "■" can open an error line, which is real output. A rule and an empty box row are accepted, and "│ Ready │" is refused because of its text. I leave an empty line out, because the description does not settle it clearly.

For draws_full_screen I cover the alternate screen and each of the four final letters that its description names: A, H, f and d. The near miss is coloured output: "\x1b[32mready\x1b[0m\r\n" also contains CSI sequences, but they end in "m" and move no cursor, so the answer must be false. Two plain lines must be false as well. A pattern that accepted any CSI sequence would fail on the coloured line, and one that forgot a letter would fail on the call for that letter.

These two functions take one string and return a bool, so I check them with direct EXPECT_TRUE and EXPECT_FALSE calls. A table would add a struct and a loop without making a failure clearer, because gtest prints the failing expression with its input. The readers that return text keep the existing style, with a reason in each row that is printed when the row fails. The opening comment has to change with this, since "two" would be false; it now counts four line readers and mentions the direct checks.

I take the expectations from the descriptions in the header and from the behaviour that the existing rows already fix, not from the internals of the readers. For that reason I do not assert where busy_line cuts at a wide gap, or what it makes of box borders: the exact text in those cases probably depends on the cleaning step, which I would have to check first. The existing tables and loops stay untouched, so no present check becomes weaker. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs two of the ladder's line readers over small tables of screens, oldest line first, and
+ * Runs four of the ladder's line readers over small tables of screens, oldest line first, and
  * compares the exact text that comes back, an empty string meaning that nothing was recognised.
+ * The yes-or-no readers of a single row and of raw bytes are checked call by call.
  * Real signs stand beside near misses, so a pattern made too wide or too narrow fails in a named
  * row.
  */
@@ -13,9 +14,18 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(LadderText, RowsOfDrawingOnly) {
+  EXPECT_TRUE(is_drawing_only("────"));
+  EXPECT_TRUE(is_drawing_only("│    │"));
+  // The range ends at U+259F, which is "▟"; "■", which can open an error line, is the next one.
+  EXPECT_TRUE(is_drawing_only("█▄░▟"));
+  EXPECT_FALSE(is_drawing_only("■"));
+  EXPECT_FALSE(is_drawing_only("│ Ready │"));
+}
+
 TEST(LadderText, SignsOfWork) {
   // This pattern matches the table's last row, which still expects nothing: busy text alone must
-  // not count as work.
+  // not count as work. busy_line does return such a line, which the next test pins down.
   const std::vector<const Regex*> busy = {&Regex::get("Thinking")};
   struct Case {
     const char* why;
@@ -45,6 +55,36 @@
   for (const Case& c : cases) EXPECT_EQ(working_sign_line(busy, c.lines, 60), c.line) << c.why;
 }
 
+TEST(LadderText, TheLineThatShowsTheWork) {
+  const std::vector<const Regex*> busy = {&Regex::get("Thinking")};
+  // The same screen goes to both readers: `work` is what busy_line returns, `spinner` what
+  // spinner_line returns. busy_line only picks a line to show, so busy text alone is enough for it.
+  struct Case {
+    const char* why;
+    Lines lines;
+    std::string work;
+    std::string spinner;
+  };
+  const Case cases[] = {
+      {"a status line over newer busy text",
+       {"✻ Compacting conversation… (12s)", "Thinking about it"},
+       "✻ Compacting conversation… (12s)",
+       ""},
+      {"the newest of two spinner lines",
+       {"⠋ Thinking... (esc to cancel, 0s)", "⠙ Thinking... (esc to cancel, 1s)", "Done"},
+       "⠙ Thinking... (esc to cancel, 1s)",
+       "⠙ Thinking... (esc to cancel, 1s)"},
+      {"the newest of two busy lines", {"Thinking about one", "Thinking about two", "Done"}, "Thinking about two", ""},
+      {"busy text alone", {"Thinking about it, the answer is 4.", "> "}, "Thinking about it, the answer is 4.", ""},
+      {"a spinner frame inside the text", {"Waiting ⠋ for authentication"}, "", ""},
+      {"no sign of any kind", {"Done"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(busy_line(busy, c.lines, 60), c.work) << c.why;
+    EXPECT_EQ(spinner_line(c.lines, 60), c.spinner) << c.why;
+  }
+}
+
 TEST(LadderText, TheClientsOwnWordsForAnExhaustedQuota) {
   struct Case {
     const char* why;
@@ -71,5 +111,16 @@
   for (const Case& c : cases) EXPECT_EQ(quota_line(c.lines, 60), c.line) << c.why;
 }
 
+TEST(LadderText, BytesThatDrawAFullScreen) {
+  EXPECT_TRUE(draws_full_screen("\x1b[?1049h"));  // the alternate screen
+  EXPECT_TRUE(draws_full_screen("one\r\n\x1b[2Atwo"));
+  EXPECT_TRUE(draws_full_screen("\x1b[5;1Hready"));
+  EXPECT_TRUE(draws_full_screen("\x1b[5;1fready"));
+  EXPECT_TRUE(draws_full_screen("\x1b[4dready"));
+  // Colours are CSI sequences too, but they end in "m" and move no cursor.
+  EXPECT_FALSE(draws_full_screen("\x1b[32mready\x1b[0m\r\n"));
+  EXPECT_FALSE(draws_full_screen("one\r\ntwo\r\n"));
+}
+
 }  // namespace
 }  // namespace zorvane::monitor
